The population buttons mishandle numbers at the low end. With 1 to 99 agents left, the delete button removes nothing and shows an error about too many entries in the list, so the last agents can never be cleared with it. A negative number in a count box is accepted silently: the create button adds nothing and gives no reason.

Delete should remove up to a hundred agents, including a smaller remainder. On an empty population it should say that there is nothing to delete. A negative count should be refused with a message that shows the number. A count of 0 stays allowed.

Button_DeleteClick computes the current count minus 100 and hands the result to SetCount without looking at its sign. While at least 100 agents exist, the result is 0 or more and the click works. Below 100 the result is negative, and TAgentList::SetCount documents that a negative count raises EListError and changes nothing. So the button stops working exactly when the population is smaller than one step.

The message makes this worse. The text documented for that error is "Zu viele Einträge in der Liste" with the requested count in brackets. A person who has 50 agents and presses delete is told that there are too many entries, followed by -50, although the real situation is that there are too few. The error describes the list's internal argument and not anything the person did.

Take 150 agents as an example. The first click asks for 50 and succeeds under both the present and the new lines. The second click asks for -50 today, which raises the error and leaves 50 agents in place, and each later click does the same. With the new lines the second click removes min(50, 100), which is 50, so SetCount receives 0 and the label shows 0. A third click finds nothing to remove and is refused with a message that says so.

The adding side has a related weakness. CreateBatch takes whatever StrToInt returns, and StrToInt accepts a sign. With "-5" in the box, CheckRoomFor lets the value through because its condition starts with count > 0. The loop then runs zero times and the handler finishes normally. The person sees no new agents and no explanation, while a text that is no integer does produce an error. The new lines throw an EUserError with "Die Anzahl darf nicht negativ sein (-5)" before CheckRoomFor is reached.

A negative value can also arrive without a minus sign. StrToInt reads hexadecimal digits as a signed 32-bit pattern, so "$FFFFFFFF" means -1. Today that silently adds nothing, although whoever typed it probably meant a very large number. Because the new refusal prints the parsed value and not the typed text, the message shows -1, which at least reveals how the box was read.

I keep 0 as a valid count. It is a number the command can carry out exactly, since adding no agents is what was asked for, and the present behaviour for it is consistent. The test is therefore count < 0 and not count <= 0. CheckRoomFor keeps its condition as it stands, so a count of 0 still passes whatever the population is. Only its comment needs mending, because it speaks of counts of 0 or less and a negative one no longer arrives from CreateBatch.

I considered putting the negative check into CheckRoomFor, since both create paths call it. That function answers whether there is room, though, and the plate click always asks for 1, so the check would be dead weight there. Reading the box and judging the number belong together, so a small local function that returns a usable count is the better place. It can live in an unnamed namespace, which leaves the class declaration untouched.

For deletion, the simplest alternative is to clamp the new count at 0 with std::max and stop there. That fixes the remainder, but it makes a click on an empty population do nothing without a word, which is the same silence I am removing on the create side. Today that click does raise an error, only with the wrong explanation, so I keep it a refusal and give it a fitting text. The other alternative, teaching SetCount to clamp, is wrong because its refusal of negative counts is a documented contract that other users of the list may depend on.

The type of the empty-population refusal changes from EListError to plain EUserError. EListError derives from EUserError, and Perform is documented to end the handler and show the error box on a user error, so the person still gets a box. Code that calls Button_DeleteClick directly and catches EListError specifically would notice the difference. I know of no such caller, but the tests still have to be checked for one.

Order matters for both refusals. The count is judged before the first agent is added, and the number to delete is settled before SetCount runs, so a refused command leaves the population as it was. The subtraction in Button_DeleteClick is also safe in 32 bits now, because the amount removed never exceeds the number present. The cast to 64 bits therefore has no further purpose. The label is written after SetCount, as before, so it shows the remaining number whenever the deletion succeeds.

Two neighbouring behaviours stay deliberately alone. Button_DeleteClick still refreshes only the number, and the plate keeps its picture until something draws again, as its comment says. Redrawing there would be a separate decision about what a paused plate should show. The plate click passes the count box only to complete the struct, so a negative number in that box must not block it. I state that in its comment, because the box now has one more way to be refused.

Tests should pin the boundaries on the delete side: 101 agents leave 1, 100 leave 0, 99 leave 0, and 0 agents raise the new message with the count unchanged. On the create side, "-1" and "$FFFFFFFF" should both raise the negative-count message and leave the population unchanged, while "0" should succeed and add nothing. One more case is worth having: a plate click with "-5" in the red count box still adds one agent. An ordinary positive batch should give the same agents as today, since its path through the loop is the same.

@@ -1,14 +1,45 @@
 /*
- * Adds agents in batches or by a click on the plate, and removes them a hundred at a time. Both
- * ways of adding check the limit first, build agents through AppendAgent and finish with
- * ShowPopulation. A refusal is thrown as EUserError, which Perform turns into a message box.
+ * Adds agents in batches or by a click on the plate, and removes them up to a hundred at a time.
+ * Both ways of adding check the limit first, build agents through AppendAgent and finish with
+ * ShowPopulation. A command that cannot do what it is asked (a negative count, a population over
+ * the limit, nothing left to delete) is refused before it changes the population. A refusal is
+ * thrown as EUserError, which Perform turns into a message box.
  */
 #include "TMovePlate.h"
+
+#include <algorithm>
+
 #include "rtl/Convert.h"
 #include "rtl/Errors.h"
 #include "rtl/Random.h"
 
 namespace facsSteer {
+
+namespace {
+
+// Most agents that one click on the delete button removes.
+constexpr std::int32_t kDeleteStep = 100;
+
+// The number in a count box, 0 or more. StrToInt refuses a text that is no integer; a negative
+// number, which hexadecimal digits such as "$FFFFFFFF" also give, is refused here.
+std::int32_t BatchCount(const TTextSetting& box)
+{
+    const std::int32_t count = rtl::StrToInt(box.Text());
+    if (count < 0)
+        throw rtl::EUserError("Die Anzahl darf nicht negativ sein (" + rtl::IntToStr(count) + ")");
+    return count;
+}
+
+// How many of `present` agents one click on the delete button removes: a full step, or all of
+// them where fewer are left. An empty population is refused.
+std::int32_t DeleteCount(std::int32_t present)
+{
+    if (present == 0)
+        throw rtl::EUserError("Keine Knotenpunkte zum Löschen vorhanden");
+    return std::min(present, kDeleteStep);
+}
+
+} // namespace
 
 // The settings a kind's new agents take their parameters from.
 struct TMovePlate::TKindSources {
@@ -22,8 +53,8 @@
 
 void TMovePlate::CheckRoomFor(std::int64_t count) const
 {
-    // The sum is formed in 64 bits and cannot wrap. A count of 0 or less passes, and CreateBatch
-    // then adds nothing.
+    // The sum is formed in 64 bits and cannot wrap. A count of 0 passes whatever the population,
+    // and CreateBatch then adds nothing; a negative count is refused before it gets here.
     if (count > 0 && Agents->Count() + count > kMaxAgents)
         throw rtl::EUserError("Zu viele Knotenpunkte (höchstens " + rtl::IntToStr(kMaxAgents) + ")");
 }
@@ -56,9 +87,9 @@
 
 void TMovePlate::CreateBatch(const TKindSources& s, std::int32_t xRange)
 {
-    const std::int32_t count = rtl::StrToInt(s.Count.Text());
-    // Checked for the whole batch before the first agent is added, so a refused batch leaves the
-    // population unchanged.
+    // The number itself and the room for the whole batch are both checked before the first agent
+    // is added, so a refused batch leaves the population unchanged.
+    const std::int32_t count = BatchCount(s.Count);
     CheckRoomFor(count);
     for (std::int32_t i = 0; i < count; ++i) {
         // Separate statements fix the order of the draws as x, then y, which the arguments of one
@@ -89,7 +120,8 @@
 {
     CheckRoomFor(1);
     // Uses the last position that ImagePaintMouseMove recorded. The count box is passed only to
-    // complete the struct; a click adds one agent.
+    // complete the struct and is not read; a click adds one agent even while the box holds a
+    // number that CreateBatch would refuse.
     AppendAgent(agenten::KindRed, MouseX, MouseY,
                 {agenten::KindRed, Edi_NrRed, SB_BindRot, ScrollBar_DistRot, SB_RepelDistRot});
     ShowPopulation();
@@ -97,7 +129,10 @@
 
 void TMovePlate::Button_DeleteClick()
 {
-    Agents->SetCount(static_cast<std::int64_t>(Agents->Count()) - 100);
+    // DeleteCount never exceeds the number present, so the new count is never negative, which
+    // SetCount would refuse.
+    const std::int32_t present = Agents->Count();
+    Agents->SetCount(present - DeleteCount(present));
     // Only the number is refreshed here; the plate keeps its picture until something draws again.
     Label2.SetCaption(rtl::IntToStr(Agents->Count()));
 }
